The benchmark's closing report sorts tempo misses into octave errors and other misses, but for the key it prints only how many answers are right. A C major track answered as Am, as F# or with no key at all therefore adds the same nothing to that figure. Please have the key line break the misses down the way the tempo lines do: relative key, a fifth off, parallel key, any other key, and no key given. The count of right answers must stay as strict as it is now. This shows whether the estimator is nearly right or plainly lost.

The report treats its two musical results unevenly. Tempo answers go through a `TempoTally`, whose `count` is called for each file and whose `text` writes the summary. The key answer only reaches `selvane_key_hits += key == truth ? 1 : 0;`, and the last line prints that integer over the number of files. The string comparison itself is sound, but everything it learns about a wrong answer is dropped on the spot.

That loss matters because key misses are not all alike. A relative key uses the same notes as the true one. A key a fifth away in the same mode differs from it in one note of the scale, and a parallel key keeps the tonic but changes the mode. An estimator built on pitch-class profiles probably slips into exactly these neighbours, whereas an unrelated key points to a real fault. Today a reader has to go through the table rows, compare the true key with the answer and work out each relation by hand.

I want a `KeyTally` beside the existing helpers, shaped like `TempoTally`: public counters, a `count` and a `text`. The closing line can then take the same form as the tempo lines, with "right" first and the kinds of miss after it. The alternative is to leave the integer and put a word for the relation into every table row. That would widen a table which already shows both keys, and it would still leave the reader to add up the misses.

`count` takes the estimate as text and the truth as `root` and `minor`, which is how `item.song` holds it. Inside, I build each neighbouring key with `key_name` and compare texts. I could parse the estimate into a key object instead, because the musical key header offers a parser. That parser also accepts Camelot and Open Key spellings, however, so an answer of "8B" for C major would start to count as right although it does not today. Comparing with `key_name` output keeps the strictness of the present test.

The arithmetic is on pitch classes modulo 12. The relative minor of a major key lies nine semitones up, and the relative major of a minor key lies three semitones up, so the relative root is `(root + (minor ? 3 : 9)) % 12` with the mode flipped. The neighbours by a fifth are `root + 7` and `root + 5`, in the same mode. The parallel key is the same `root` with the mode flipped. No two of these groups can name the same key for one truth, so the order of the branches does not affect the figures.

Take a C major track, with root 0, answered as "Am". The present line compares "Am" with "C" and adds 0, so a run of that single file ends with "key right: selvane 0/1". With the tally, the relative root is 9 and `key_name(9, true)` gives "Am", so the line reads 0/1 right, 1 relative and zero for every other kind. An answer of "F#" for the same track leaves the present figure at 0/1 as well, but it now lands among the other misses.

A minor truth needs its own check, because that is where a swapped offset would show. For F# minor the root is 6, and three semitones up gives 9 in major, so "A" is the relative key. The neighbours by a fifth have roots 1 and 11, which makes them "C#m" and "Bm", and the parallel key is "F#". If the offsets 3 and 9 were exchanged, "D#" would be taken for the relative key instead of "A".

An empty answer gets a counter of its own, and I test for it first. The header says the key text is empty when there is no key, and a process that fails to run probably leaves the same empty text here. Putting that among the other misses would make a tool that does not answer look like an estimator that answers badly. It still does not count as right, just as an empty text does not equal `truth` now.

The closing key line is the only output that changes. Its opening goes from "key right: selvane" to "key, selvane:", so a script that picks out the old words would have to follow, and I accept that for the sake of a uniform summary. `truth` stays, because the table row prints it. The comment at the top of the file describes the report's accuracy figures, so it should name the kinds of key miss too.

The tally sits in a benchmark's unnamed namespace, so a unit test cannot reach it directly. If it ever moves somewhere testable, a test should pin the six outcomes for one major and one minor truth, and include a root near the top of the octave so that the modulo is exercised. It should also check that the six counters add up to the number of files, which holds because each call to `count` increments exactly one of them.

@@ -17,7 +17,9 @@
 // answers, wall time and peak resident memory of each process, then totals and
 // tempo accuracy (right within 0.5 BPM, octave errors, other misses), and for
 // Selvane also against the true tempo brought into the range (a 164 BPM track
-// is 82 in 80-160, an 84 BPM one 168 in 100-200).
+// is 82 in 80-160, an 84 BPM one 168 in 100-200). Key answers are tallied as
+// right, as the relative key, a key a fifth off or the parallel key of the
+// truth, as any other key, or as no key at all.
 #include "audio/tempo_key.h"
 #include "audio/tools.h"
 #include "bench_tempo_music.h"
@@ -133,6 +135,47 @@
 {
     return QString::fromLatin1(_KEY_NAMES[std::size_t(root)].data()) + (minor ? QStringLiteral("m") : QString());
 }
+
+// Key answers by their relation to the true key: the near misses (relative,
+// fifth, parallel) are told apart from keys that have little to do with it.
+struct KeyTally {
+    int right = 0;
+    int relative = 0; // the same notes in the other mode: Am for C
+    int fifth = 0;    // a fifth up or down in the same mode: G or F for C
+    int parallel = 0; // the same tonic in the other mode: Cm for C
+    int other = 0;
+    int none = 0; // an empty answer
+
+    void count(const QString& estimate, int root, bool minor)
+    {
+        // The relative major lies three semitones above a minor tonic, the
+        // relative minor nine above a major one.
+        const int relative_root = (root + (minor ? 3 : 9)) % 12;
+        if (estimate.isEmpty())
+            ++none;
+        else if (estimate == key_name(root, minor))
+            ++right;
+        else if (estimate == key_name(relative_root, !minor))
+            ++relative;
+        else if (estimate == key_name((root + 7) % 12, minor) || estimate == key_name((root + 5) % 12, minor))
+            ++fifth;
+        else if (estimate == key_name(root, !minor))
+            ++parallel;
+        else
+            ++other;
+    }
+    QString text(std::size_t files) const
+    {
+        return QStringLiteral("%1/%2 right, %3 relative, %4 a fifth off, %5 parallel, %6 other misses, %7 without a key")
+            .arg(right)
+            .arg(files)
+            .arg(relative)
+            .arg(fifth)
+            .arg(parallel)
+            .arg(other)
+            .arg(none);
+    }
+};
 
 bool write_wav(const QString& path, const std::vector<float>& frames, int rate)
 {
@@ -242,7 +285,7 @@
            inproc_apart_total = 0.0;
     long selvane_rss = 0, aubio_rss = 0;
     TempoTally selvane_tempo, aubio_tempo, selvane_in_range;
-    int selvane_key_hits = 0;
+    KeyTally selvane_key;
     out << "| file | true | selvane | wall s | CPU s | MiB | aubio BPM | wall s | CPU s | MiB |\n"
            "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Item& item : items) {
@@ -280,7 +323,7 @@
             in_range /= 2.0;
         selvane_in_range.count(bpm.toDouble(), in_range);
         aubio_tempo.count(a_bpm, item.song.bpm);
-        selvane_key_hits += key == truth ? 1 : 0;
+        selvane_key.count(key, item.song.root, item.song.minor);
         out << "| " << QFileInfo(item.path).fileName() << " | " << item.song.bpm << " " << truth << " | " << bpm << " "
             << key << " | " << QString::number(s.seconds, 'f', 3) << " | " << QString::number(s.cpu_seconds, 'f', 3)
             << " | " << QString::number(s.max_rss_kib / 1024.0, 'f', 1) << " | " << QString::number(a_bpm, 'f', 1)
@@ -306,6 +349,6 @@
         << "tempo, selvane, against the truth in " << range.text() << ": " << selvane_in_range.text(items.size())
         << "\n"
         << "tempo, aubio:   " << aubio_tempo.text(items.size()) << "\n"
-        << "key right: selvane " << selvane_key_hits << "/" << items.size() << "\n```\n";
+        << "key, selvane:   " << selvane_key.text(items.size()) << "\n```\n";
     return 0;
 }
